EveryPairFromEveryStateKeepsTheLesson plays 192 cases in one go, and there is no way to play just one of them. Whoever works on one side window has to sit through the whole test, and the case that a failure names cannot be replayed alone. Let the environment variable SIDE_WINDOW_CASES hold text from a case's name, and play only the cases whose names contain it, each with its usual seed. A whole name must pick a single case, so a window opened alone needs a distinct name. Text that fits no case must fail. Unset or empty, every case plays as today.

EveryPairFromEveryStateKeepsTheLesson goes through three lesson states, and in each state through eight windows alone and 56 ordered pairs. That makes 3 * (8 + 56) = 192 cases inside a single TEST_F. A filter on test names can therefore choose all of them or none. When one case fails, the SCOPED_TRACE text says which one it was, but nothing accepts that text back.

The case name is the natural handle, because a failure already prints it. The trace joins the state, a colon, the first window and, where there is a second window, " then " and its name. The person who reads the failure should be able to copy that text into SIDE_WINDOW_CASES and get the same case. A bare case number would also work, but nobody can tell from a number which windows it means, and it shifts as soon as a window joins the table.

The present names have one flaw for this purpose. A window opened alone from the typing state is traced as "typing: calculator", and this text is also the beginning of "typing: calculator then area table". If a case is picked when its name contains the text, the lone case cannot be picked without its seven pairs. I therefore let the lone case end in " alone", so it reads "typing: calculator alone". The pair names keep their wording.

I choose containment over equality because a part of a name is useful too. "typing: " picks the 64 cases of that state, and "calculator then " picks the 21 cases in which the calculator opens first, seven in each of the three states. Equality would allow only one case per run. A pattern language would be more than this needs, since the names are plain text with a fixed shape.

The seed needs care. The test passes the running count `cases` to buildXScores as the seed, so the count must go on rising for cases that are not played. If I counted only the played ones, the first case of the typing state would be built with seed 1 in a narrowed run, although in the full run it is number 65. I keep `++cases` ahead of the check that skips a case, so that it gets seed 65 both ways.

The same seed does not promise exactly the same circumstances. The sweep's own description says that a section's problems may look at what the problem before them left, such as the last answer, so a case played alone probably can meet a slightly different problem now and then. I still think this is the right trade: the seed is the part that the test controls, and a failure that shows up only in the full run is itself a hint that something carries over between cases.

A narrowed run must not pass by doing nothing. With a misspelt text such as "calculater", every case would be skipped, `cases` would still reach 192, and the existing count check would be satisfied. I therefore count the played cases separately and require more than zero, with the text that was asked for in the message. When no text is given, I also require that the played count equals `cases`, so the skip cannot quietly shrink the normal run.

An unset variable and an empty one should mean the same thing. std::getenv gives a null pointer for an unset variable, which I turn into an empty string, and `find` with an empty string succeeds at position 0 for any name. No special branch is needed for the ordinary run: the empty text is contained in every name, so all 192 cases play with the seeds 1 to 192 that they have now.

The alternative that the code suggests is a value-parameterized test, with one instance per state and window pair. It would give each case its own entry in the test list. However, the loop body would have to move into a new test, the shared count check would lose its place, and the fixture's set-up would run for each of the 192 cases instead of once. The variable gives the replay that is wanted and leaves the body and its checks as they are.

The name is now needed in two places, the trace and a test of the choice itself, so I build it in one helper beside the LessonState enum. The list of states moves next to it for the same reason. The state's wording comes from a switch over the enum that returns the three texts the trace uses today: "fresh problem", "typing" and "solution waiting".

The choice is pure text handling, so a small test can pin it down without opening any window. It builds the 192 names and requires that each whole name picks exactly one case. This holds because each name starts with its state and a colon, and ends either in " alone" or in the name of the second window. The test also checks that empty text picks 192 cases, "typing: " 64, "calculator then " 21, and "no such window" none. Should a window be added later whose name begins with another window's whole name, the exactly-one check would catch the ambiguity.

One risk remains: a variable left set in someone's shell narrows later runs as well, and the test still passes as long as at least one case fits. I accept this, since the variable is named after this job and the file's opening comment explains it. The comment also says that the variable concerns the test of every pair, so nobody expects it to narrow the other tests.

@@ -3,6 +3,9 @@
 // not), real message boxes come up and are closed with the keyboard. From a fresh problem, with an
 // answer being typed and with a worked solution waiting at its next step, the tutor lives, the
 // lesson keeps its problem and its typing, and the next key reaches the answer box.
+// To play a part of the test of every pair, set SIDE_WINDOW_CASES in the environment to text from
+// the names its failures show: "typing: calculator then area table" plays that case only,
+// "typing: " every case of that state. Unset or empty, every case is played.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -12,10 +15,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boxes/figure_box.h"
 #include "chapters/ch12/areas_form.h"
@@ -128,6 +134,61 @@
 
 enum class LessonState { FreshProblem, Typing, SolutionWaiting };
 
+const LessonState lessonStates[] = {LessonState::FreshProblem, LessonState::Typing, LessonState::SolutionWaiting};
+
+const char* stateName(LessonState state)
+{
+    switch (state) {
+    case LessonState::FreshProblem: return "fresh problem";
+    case LessonState::Typing: return "typing";
+    case LessonState::SolutionWaiting: break;
+    }
+    return "solution waiting";
+}
+
+// The name of a case, as its failures show it (`second` null: the first window alone). No case's
+// name is a part of another's.
+std::string caseName(LessonState state, const SideWindow& first, const SideWindow* second)
+{
+    return std::string(stateName(state)) + ": " + first.name +
+           (second ? std::string(" then ") + second->name : " alone");
+}
+
+// The text that chooses the cases to play, "" for every case.
+std::string casesAskedFor()
+{
+    const char* asked = std::getenv("SIDE_WINDOW_CASES");
+    return asked ? asked : "";
+}
+
+bool isAskedFor(const std::string& name, const std::string& asked)
+{
+    return name.find(asked) != std::string::npos;
+}
+
+// A whole name picks its own case and no other; a part of a name picks every case that has it.
+TEST(SideWindowCaseNamesTest, AWholeNamePicksOneCase)
+{
+    std::vector<std::string> names;
+    for (const LessonState state : lessonStates) {
+        for (const SideWindow& first : sideWindows) {
+            names.push_back(caseName(state, first, nullptr));
+            for (const SideWindow& second : sideWindows) {
+                if (&second != &first) names.push_back(caseName(state, first, &second));
+            }
+        }
+    }
+    const auto picked = [&](const std::string& asked) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return isAskedFor(name, asked); });
+    };
+    for (const std::string& name : names) EXPECT_EQ(picked(name), 1) << name;
+    EXPECT_EQ(picked(""), 3 * (8 + 56));
+    EXPECT_EQ(picked("typing: "), 8 + 56);
+    EXPECT_EQ(picked("calculator then "), 3 * 7);
+    EXPECT_EQ(picked("no such window"), 0);
+}
+
 class SideWindowPairsTest : public SignedInLessonTest {
 protected:
     void SetUp() override
@@ -276,18 +337,20 @@
 
 TEST_F(SideWindowPairsTest, EveryPairFromEveryStateKeepsTheLesson)
 {
-    const LessonState states[] = {LessonState::FreshProblem, LessonState::Typing, LessonState::SolutionWaiting};
+    const std::string asked = casesAskedFor();
     int cases = 0;
-    for (const LessonState state : states) {
+    int played = 0;
+    for (const LessonState state : lessonStates) {
         for (const SideWindow& first : sideWindows) {
             for (const SideWindow* second = nullptr;; second = second ? second + 1 : sideWindows) {
                 if (second == std::end(sideWindows)) break;
                 if (second == &first) continue;
-                SCOPED_TRACE(std::string(state == LessonState::FreshProblem ? "fresh problem"
-                                         : state == LessonState::Typing     ? "typing"
-                                                                            : "solution waiting") +
-                             ": " + first.name + (second ? std::string(" then ") + second->name : ""));
+                const std::string name = caseName(state, first, second);
+                SCOPED_TRACE(name);
+                // Cases left out are counted too: the count is the seed, the same in every run.
                 ++cases;
+                if (!isAskedFor(name, asked)) continue;
+                ++played;
                 buildXScores(5, static_cast<std::uint64_t>(cases));
                 const std::string problem = PROBLEM;
                 std::string typed;
@@ -347,6 +410,10 @@
     }
     // Eight windows alone and in 56 ordered pairs, from three states.
     EXPECT_EQ(cases, 3 * (8 + 56));
+    EXPECT_GT(played, 0) << "no case's name contains SIDE_WINDOW_CASES: " << asked;
+    if (asked.empty()) {
+        EXPECT_EQ(played, cases);
+    }
 }
 
 // The ways into the lesson search: the lesson's Search button and its Ctrl+R, and the menu's
